The console window has three tabs, but an operator can see a dispenser's port only by bringing that dispenser's own tab forward. On the monitor tab, nothing in the window frame tells whether either port is open, or whether a continuous issuing run is still going on behind it. Show this for both dispensers in the bottom row beside the exit button, visible from every tab: the port number with its line settings, or that the port is not open, and a running continuous issue. Keep it current without operator action, and don't let it widen the window.

The constructor builds SSTab1, puts the two dispenser pages and the monitor page into it, and lays out a bottom row that holds only a stretch and Endprg. The window itself therefore says nothing about the dispensers. Each page owns its serial port, so an operator who reads the monitor has to change tabs to learn which port is open or whether a continuous run is still issuing cards. A run drives hardware, so its state should not be hidden behind a tab.

The data is already within reach. HuvPage exposes MSCommHUV and AutoRunHUV, and GwoPage exposes MSCommGWO and its book with AutoRunGWO. CommPort has const accessors for PortOpen, CommPortNumber and Settings. PortOpen only asks the device object whether it is open, and the other two return stored values, so reading them sends nothing on the line and cannot disturb an exchange.

The place for the information is the bottom row. Its left side is empty stretch today, so two labels with a stretch factor of 1 each can take that space, and Endprg stays at the right end. A status bar would be the obvious alternative, but it adds another strip below the pages and takes height from them, which matters on a small laptop screen. Changing the tab captions would also work, but those captions identify the pages, and other code or tests may well rely on their text.

Next comes the question of how the labels learn about changes. Neither page declares a signal for a port that opens or closes, or for a run that starts or ends, and adding one would mean changing both pages. A QTimer owned by the window, reading the state every 500 ms, needs nothing from them. The cost is two short comparisons per tick. I also fill the labels once at construction, so they are never blank while the first interval passes.

I considered refreshing on SSTab1's currentChanged as well, so that a tab change shows the state at once. I leave it out. The tab control may emit that signal while the window's children are being destroyed, and the handler would then read pages that are already gone. A timer has no such problem, because its timeout needs the event loop, and destruction does not run one. Half a second of delay is acceptable for a display like this.

The order of the tests inside the text matters. The port has to be checked first, and the run flag only when the port is open. Closing the window closes the ports quietly, and a page's run flag may well survive that, so a text that looked at the flag first could claim a run on a closed port. With the port checked first, a closed port always reads as not open, whatever the flag holds.

Two examples show the effect. Suppose the ZAN-HUV/JEX page has port 3 open at 9600n81 with AutoRunHUV true, and the ZAN-GWO/LYF page has its port closed. Today the bottom row shows only the exit button. With the change, the first label reads "ZAN-HUV/JEX：COM3 9600n81，连续发卡中" and the second reads "ZAN-GWO/LYF：串口未打开". When the run ends and AutoRunHUV becomes false, the first label becomes "ZAN-HUV/JEX：COM3 9600n81" at the next tick.

Width needs care. A QLabel normally demands the width of its text, so a longer text could raise the window's minimum width, and that could happen in the middle of a run. I give the labels an Ignored horizontal size policy, so the layout takes no width demand from them and a text that does not fit is cut off. The same text goes into the tooltip, so it can still be read whole in a narrow window. The text format is plain, since nothing in it is markup.

The labels repeat the page captions, so I put those two captions into local strings and use them for both the tabs and the labels. The tab texts stay exactly as they are, but a later renaming cannot leave a label naming a page that no longer exists under that caption. A label whose text has not changed is left alone, which spares a tooltip update at every tick.

There are limits I accept. The clock's sleepMs does not serve the user interface, so while a page waits for a reply the timer probably cannot fire, and the labels catch up when the exchange ends. If an adapter is unplugged, the label follows the port control's own idea of being open, so it probably changes only once the page has noticed the failure and closed the port. I also don't show the run's count, because the two pages probably do not count the same thing.

A test can build the window with a simulated device factory and find the labels by their object names, HuvPortLine and GwoPortLine. It should check that both say the port is not open at the start, then open MSCommHUV, let the timer fire and expect the port number and settings. Setting AutoRunHUV should add the run text, and closing the port while the flag is still true should bring back the not-open text. A further check should confirm that a long text leaves the window's minimum width unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the console window with its three tabs and serves as the context through which the
  * dispenser pages reach the clock, the message boxes, the shared wait deadline and the monitor.
- * Monitor calls are passed on to the monitor page. There are two ways out, the exit button and
+ * Monitor calls are passed on to the monitor page. Beside the exit button a line for each
+ * dispenser shows its port and whether a continuous run is going on, whichever tab is in front.
+ * There are two ways out, the exit button and
  * closing the window, and both deal with the two pages' ports before calling endProgram.
  */
 #include "dispenser/console/Fakamain.h"
@@ -20,10 +22,53 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the port lines look at the pages, in milliseconds: the pages send no signal when a
+// port opens or closes, or when a run starts or ends.
+constexpr int PortLineIntervalMs = 500;
+
+// What a port line says: the page's caption, then its open port with the line settings and, while
+// one is going on, the continuous run.
+QString portLineText(const QString& caption, const CommPort& port, bool running)
+{
+    // The port comes first: a run flag says nothing once the port is closed.
+    if (!port.PortOpen())
+        return caption + QStringLiteral("：串口未打开");
+    QString text = caption + QStringLiteral("：COM") + QString::number(port.CommPortNumber()) +
+                   QLatin1Char(' ') + port.Settings();
+    if (running)
+        text += QStringLiteral("，连续发卡中");
+    return text;
+}
+
+// A port line without its text. It asks for no width, so a long text is cut off and never makes
+// the window wider.
+QLabel* newPortLine(const QString& name, QWidget* parent)
+{
+    auto* line = named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// The tool tip repeats the text, for a window too narrow to show it whole.
+void showOnPortLine(QLabel* line, const QString& text)
+{
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+}  // namespace
 
 Fakamain::Fakamain(Ui& ui, Clock& clock, CommPort::DeviceFactory devices, QWidget* parent)
     : QMainWindow(parent), ui_(ui), clock_(clock), devices_(std::move(devices))
@@ -47,15 +92,30 @@
     huvPage = new HuvPage(*this, SSTab1);
     gwoPage = new GwoPage(*this, SSTab1);
     monitorPage = new DispenserMonitorPage(*this, SSTab1);
-    addScrollingPage(SSTab1, huvPage, QStringLiteral("ZAN-HUV/JEX"));
-    addScrollingPage(SSTab1, gwoPage, QStringLiteral("ZAN-GWO/LYF"));
+    // The port lines below name the pages by the same captions.
+    const QString huvCaption = QStringLiteral("ZAN-HUV/JEX");
+    const QString gwoCaption = QStringLiteral("ZAN-GWO/LYF");
+    addScrollingPage(SSTab1, huvPage, huvCaption);
+    addScrollingPage(SSTab1, gwoPage, gwoCaption);
     addScrollingPage(SSTab1, monitorPage, QStringLiteral("通讯监视器"));
     root->addWidget(SSTab1, 1);
 
     Endprg = named(new QPushButton(QStringLiteral("退出"), central), QStringLiteral("Endprg"));
     Endprg->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    auto* huvLine = newPortLine(QStringLiteral("HuvPortLine"), central);
+    auto* gwoLine = newPortLine(QStringLiteral("GwoPortLine"), central);
+    auto showPorts = [this, huvLine, gwoLine, huvCaption, gwoCaption] {
+        showOnPortLine(huvLine, portLineText(huvCaption, huvPage->MSCommHUV, huvPage->AutoRunHUV));
+        showOnPortLine(gwoLine, portLineText(gwoCaption, gwoPage->MSCommGWO, gwoPage->book.AutoRunGWO));
+    };
+    showPorts();
+    auto* portLineTimer = new QTimer(this);
+    connect(portLineTimer, &QTimer::timeout, this, showPorts);
+    portLineTimer->start(PortLineIntervalMs);
+    // The two lines share the room left of the exit button.
+    row->addWidget(huvLine, 1);
+    row->addWidget(gwoLine, 1);
     row->addWidget(Endprg);
     root->addLayout(row);
     connect(Endprg, &QPushButton::clicked, this, [this] { onEndprgClicked(); });
